When the player puts goggles on the rhino, one of the five stars that should twinkle around them appears far below, near the feet. The first goggles star is at (290, 89), while the goggles sit at (438, 481). It should twinkle at the upper left of the goggles, at (290, 589).

The slip is hard to spot among so many bare coordinates. A rhino star that lies more than 200 design units from its accessory, across or up, should therefore stop the build. The other star positions, their order and the accessory places must stay as they are.

The goggles entry places the accessory at (438, 481) and lists five stars: (290, 89), (260, 484), (394, 427), (424, 510) and (589, 568). The last four have y values between 427 and 568, so they surround the goggles. The first one has y 89, which is 392 units below them. That is even lower than the lowest star of the shoes, which has y 128. The field comment in `DressupCategoryData` says the stars twinkle around the accessory after a pick, so this position contradicts the purpose of the list.

The x value 290 looks right. It is 148 units left of the goggles, and the last star is 151 units right of them at y 568. A y of 589 makes the first star the upper-left counterpart of that one, 108 units above the place. The number 89 is probably 589 with its leading digit lost. I infer this from the neighbouring coordinates, and I have no other source for it. I prefer it to an arbitrary nearby value because it changes a single digit and completes the ring of stars.

Correcting the number alone would fix what the player sees, but the cause would remain. The record holds bare pairs, and nothing relates a star to the place it belongs to. A dropped digit compiles, runs and shows up only if somebody picks that category and watches closely. I therefore want the relation between place and stars to be checked, and all these numbers are constants, so the compiler can do it.

To make that possible, I keep each category's place and stars together in a `constexpr` table next to `kBodyFrames`, and the record takes both fields from it. A `static_assert` per table calls `starsWithin`, which compares the two axis distances with `kStarReach`. A runtime check inside `record()` would be the nearer alternative, but it would need some policy for a bad value in a running game. A failed build needs none, and one assertion per category tells the maintainer which table is wrong.

The limit has to accept the good positions and reject the bad one. The largest correct distance on either axis is 178, from the goggles star at x 260 to the place at x 438. Next comes the dress star at x 189, which is 172 from the place at x 361. The shoes reach 147 across, the cap 149 across, and the necklace stars stay within 47. A limit of 200 leaves some room for adjusting the artwork and is still far below 392. The comparison is inclusive, so a star exactly 200 away is accepted.

Two examples show the effect. For the goggles star, the present record yields (290, 89). Its offset from the place is (-148, -392), and `starsWithin(200)` would return false for it. With the new table, the record yields (290, 589) with offset (-148, 108), which passes. For the first dress star, the record yields (229, 426) both before and after, with offset (-132, 120), so nothing changes there.

The tables use a small `DesignPoint` struct of two floats instead of `stage::Vec2`, so that the check depends only on members defined beside it. `placePoint` and `starPoints` convert to the types the record already has, `stage::Vec2` and `std::vector<stage::Vec2>`. The coordinates are small whole numbers, so passing them through `float` loses nothing. `starPoints` walks the array from front to back, which preserves the star order, and the array size in each table preserves the list lengths of 6, 5, 2, 5 and 5. The array size also has a limitation: if a table declares more stars than it lists, the rest become (0, 0). For these five places such a star is beyond the limit on at least one axis, so the assertion catches that as well.

The shared scene reads `DressupAnimalData` through the same fields as today, so it needs no change. The item counts, width factors, panel heights and panel pointers in the five entries also stay as they are. The one difference at run time is where the first goggles star twinkles. If a test pins the old coordinate it would have to follow, and that still has to be checked, although a test expecting y 89 would be recording the mistake.

A test should look up the goggles category in `Rhino_Dressup::record()` and expect five stars with (290, 589) first, followed by the four existing ones in order. It should also pin one untouched category, for example the necklace with its place (473, 266) and stars (485, 231) and (520, 298), to show that the conversion is faithful. The distance rule needs no runtime test, because a table that breaks it does not compile.

@@ -19,6 +19,50 @@
 constexpr const char* kBodyFrames[] = {"rhino_normal_1.png", "rhino_normal_2.png", "rhino_normal_3.png",
                                        "rhino_normal_4.png", "rhino_normal_5.png", "rhino_normal_6.png",
                                        "rhino_normal_7.png"};
+
+// The farthest a star may lie from its accessory's place, across or up, in design units.
+constexpr float kStarReach = 200;
+
+struct DesignPoint {
+  float x;
+  float y;
+};
+
+// Where one category's accessory sits while it is on, and the stars that twinkle around it.
+template <std::size_t N>
+struct StarredPlace {
+  DesignPoint place;
+  DesignPoint stars[N];
+
+  constexpr bool starsWithin(float reach) const {
+    for (const DesignPoint& star : stars) {
+      const float dx = star.x - place.x;
+      const float dy = star.y - place.y;
+      if (dx < -reach || dx > reach || dy < -reach || dy > reach) return false;
+    }
+    return true;
+  }
+  stage::Vec2 placePoint() const { return {place.x, place.y}; }
+  std::vector<stage::Vec2> starPoints() const {
+    std::vector<stage::Vec2> points;
+    for (const DesignPoint& star : stars) points.push_back({star.x, star.y});
+    return points;
+  }
+};
+
+constexpr StarredPlace<6> kDressSpot{
+    {361, 306}, {{229, 426}, {189, 285}, {365, 251}, {510, 262}, {427, 182}, {241, 211}}};
+constexpr StarredPlace<5> kShoesSpot{{342, 154}, {{200, 183}, {254, 158}, {327, 128}, {414, 135}, {489, 167}}};
+constexpr StarredPlace<2> kNecklaceSpot{{473, 266}, {{485, 231}, {520, 298}}};
+constexpr StarredPlace<5> kGogglesSpot{{438, 481}, {{290, 589}, {260, 484}, {394, 427}, {424, 510}, {589, 568}}};
+constexpr StarredPlace<5> kCapSpot{{406, 619}, {{257, 558}, {322, 706}, {519, 716}, {392, 662}, {347, 578}}};
+
+// A mistyped coordinate stops the build here instead of twinkling somewhere else on the screen.
+static_assert(kDressSpot.starsWithin(kStarReach));
+static_assert(kShoesSpot.starsWithin(kStarReach));
+static_assert(kNecklaceSpot.starsWithin(kStarReach));
+static_assert(kGogglesSpot.starsWithin(kStarReach));
+static_assert(kCapSpot.starsWithin(kStarReach));
 }  // namespace
 
 // The record is built on the first call, and later calls return the same object, so a reference to
@@ -46,36 +90,36 @@
                .items = 16,
                .widthFactor = 22,
                .panelY = 0,
-               .place = {361, 306},
-               .stars = {{229, 426}, {189, 285}, {365, 251}, {510, 262}, {427, 182}, {241, 211}},
+               .place = kDressSpot.placePoint(),
+               .stars = kDressSpot.starPoints(),
                .panel = &Dress_ScrollView_rhino},
               {.category = Shoes,
                .items = 16,
                .widthFactor = 25,
                .panelY = 5,
-               .place = {342, 154},
-               .stars = {{200, 183}, {254, 158}, {327, 128}, {414, 135}, {489, 167}},
+               .place = kShoesSpot.placePoint(),
+               .stars = kShoesSpot.starPoints(),
                .panel = &Shoes_ScrollView_rhino},
               {.category = Necklace,
                .items = 17,
                .widthFactor = 28,
                .panelY = 5,
-               .place = {473, 266},
-               .stars = {{485, 231}, {520, 298}},
+               .place = kNecklaceSpot.placePoint(),
+               .stars = kNecklaceSpot.starPoints(),
                .panel = &necklash_ScrollView_rhino},
               {.category = Goggles,
                .items = 16,
                .widthFactor = 22,
                .panelY = 5,
-               .place = {438, 481},
-               .stars = {{290, 89}, {260, 484}, {394, 427}, {424, 510}, {589, 568}},
+               .place = kGogglesSpot.placePoint(),
+               .stars = kGogglesSpot.starPoints(),
                .panel = &Googles_ScrollView_rhino},
               {.category = Cap,
                .items = 17,
                .widthFactor = 28,
                .panelY = 5,
-               .place = {406, 619},
-               .stars = {{257, 558}, {322, 706}, {519, 716}, {392, 662}, {347, 578}},
+               .place = kCapSpot.placePoint(),
+               .stars = kCapSpot.starPoints(),
                .panel = &Cap_ScrollView_rhino},
           },
   };
